The device pane asks for cost statistics through the "CostStatistics" request, but the tests never send it. If it chose a page, lost its caption or passed on the wrong vehicles, they would still pass. Please cover the request for all vehicles, for a group and for a single vehicle: the statistics window should be given that target's vehicles and caption exactly once, with no page chosen. The vehicles of the request for all should also be the ones the pages are built from. A request with another name must be declined, and a missing statistics window must do no harm.

The fixture DevCostsPagesTest loads a fleet of three vehicles with two devices each. It keeps their handles, a map from IDNO to vehicle id and a page context. That is enough to build pages and to ask for a target's vehicles, but the fixture holds nothing that could stand in for the statistics window. As a result, dev_costs_open::RequestWindow, the function that joins a target to that window, is not called by any test here.

The declaration of RequestWindow is precise enough to test against. It takes a ShowStatistics callback, a window name and a list of values holding the kind and the id. For "CostStatistics" it returns true, whether or not the request could be handled, and it hands the callback page -1, the vehicles and the caption. Without a callback it does nothing. These promises matter to the main window, which probably uses the return value to decide whether to offer the request elsewhere.

What I need is a window that only remembers what it was given. ShowStatistics is a std::function, so a lambda that appends to a list in the fixture is sufficient, and no display is involved. Each entry copies the vehicles and the caption, because both arrive by reference and may not outlive the call. I keep a list and not just the last call, because a single slot would hide a request that reaches the window twice.

The main test covers kinds 1, 2 and 3 in one loop. For each kind it sends the request, requires exactly one recorded call, checks page -1, and compares the vehicles and the caption with what VehiclesOfTarget returns for the same kind and id. Comparing with that function is right here, since the request's job is to pass the target on unchanged. Repeating the group's expected contents would only duplicate the opener's own rules.

A comparison of two library results has one weakness: if both were wrong in the same way, they would still agree. I therefore add fixed expectations where the fixture knows the answer. The last request in the loop names the vehicle at index 1, so after the loop the recorded vehicles must be exactly handles[1] and the caption must be empty, because a single vehicle carries no caption.

The request for all vehicles gets a fixed expectation too. Its recorded vehicles go through dev_costs::VehicleMapOf and must give the fixture's own vehicles map, which SetUp fills from the loaded fleet. That is stronger than counting three entries, because a wrong handle or a vehicle listed twice in place of another would leave the map different or short. The caption is compared with language text 11003, the text declared for this target.

Take the values {3, Id(1)}. Vehicle ids in this fleet are the index plus one, so this is {3, 2}. At present no test sends these values, so a RequestWindow that passed page 0 would go unnoticed. With the new test, one entry is recorded with page -1, the single handle handles[1] and an empty caption, and a page of 0 fails the comparison. Page 0 is a real page, the alarm page, so that mistake would open the window on the wrong list.

The opposite case is the values {1, 0} under the name "OtherWindow". These values would be a valid request for all vehicles, so only the name can cause the refusal. The function must return false and the recorded list must stay empty. With "CostStatistics" and an empty ShowStatistics, the same values must return true. Calling an empty std::function throws std::bad_function_call, so this check also fails if the guard for a missing window is lost.

I leave two things unpinned on purpose. The declaration does not say whether the callback is still called for a target that does not exist, and a list of values that is too short is covered only by the words "handled or not". Fixing either in a test would turn a guess into a requirement. Kind 4, a list of the tree, needs a tree list that this fixture does not set up, so it does not belong in this loop either.

Nothing else has to change. The header for the openers is already included, as its VehiclesOfTarget is used in this file, and the recorder needs only the standard types already in use. GoogleTest builds a fresh fixture for each test, so the recorded list starts empty, and only the loop has to clear it between requests. The comment at the top of the file lists what is covered and mentions only the statistics texts, so I extend it to name the pages and the requests as well.

@@ -1,7 +1,7 @@
 // The dispatch window's and the device status windows' rules without a
 // display: the dispatch record's bytes, refusals, rows and answers; the
 // status block's disks, channels and texts; the status page's rows by
-// setting and edition; the statistics texts.
+// setting and edition; the statistics texts, pages and requests.
 #include "libdeskbase/model/common_array.h"
 #include "libdeskbase/model/common_dev.h"
 #include "libdeskbase/model/common_mgrvehi.h"
@@ -409,6 +409,13 @@
 // last record), B online and parked with ACC off, C online with an alarm.
 class DevCostsPagesTest : public ::testing::Test {
 protected:
+    // What one request gives to the statistics window.
+    struct Shown {
+        int page = 0;
+        std::vector<long> vehicles;
+        std::wstring caption;
+    };
+
     void SetUp() override
     {
         device_tree_env::StartSession(L"devcostspages");
@@ -477,11 +484,19 @@
         return ids;
     }
     int Id(size_t i) const { return fleet.Vehicles()[i].id; }
+    // Stands in for the statistics window: keeps a copy of what each call brings.
+    dev_costs_open::ShowStatistics Recorder()
+    {
+        return [this](int page, const std::vector<long>& list, const std::wstring& caption) {
+            shown.push_back({page, list, caption});
+        };
+    }
 
     sim::Fleet fleet{3, 2};
     std::vector<long> handles;
     std::map<std::string, long> vehicles;
     dev_costs::PageContext context;
+    std::vector<Shown> shown;
 };
 
 TEST_F(DevCostsPagesTest, EachPageListsTheVehiclesInItsConditionWithTheirTags)
@@ -581,4 +596,43 @@
     EXPECT_FALSE(dispatch_open::VehicleDispatchOf(999999).has_value());
 }
 
+TEST_F(DevCostsPagesTest, ARequestHandsItsTargetOnOnceWithNoPageChosen)
+{
+    const int group = COMMONVEHICLE_GetDevInt(handles[0], VEHI_INT_GROUP_ID);
+    struct Target {
+        int kind;
+        int id;
+    } targets[] = {{1, 0}, {2, group}, {3, Id(1)}};
+    for (const Target& target : targets) {
+        shown.clear();
+        EXPECT_TRUE(dev_costs_open::RequestWindow(Recorder(), "CostStatistics", {target.kind, target.id}))
+            << "kind " << target.kind;
+        ASSERT_EQ(shown.size(), 1u) << "kind " << target.kind;
+        EXPECT_EQ(shown[0].page, -1) << "kind " << target.kind;
+        const dev_costs_open::TargetVehicles expected = dev_costs_open::VehiclesOfTarget(target.kind, target.id);
+        EXPECT_EQ(shown[0].vehicles, expected.vehicles) << "kind " << target.kind;
+        EXPECT_EQ(shown[0].caption, expected.caption) << "kind " << target.kind;
+    }
+    // The last request was the one for vehicle B alone, which has no caption.
+    EXPECT_EQ(shown[0].vehicles, std::vector<long>{handles[1]});
+    EXPECT_TRUE(shown[0].caption.empty());
+}
+
+TEST_F(DevCostsPagesTest, TheRequestForAllVehiclesBringsThoseThePagesAreBuiltFrom)
+{
+    EXPECT_TRUE(dev_costs_open::RequestWindow(Recorder(), "CostStatistics", {1, 0}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dev_costs::VehicleMapOf(shown[0].vehicles), vehicles);
+    EXPECT_EQ(shown[0].caption, CLanguage::GetInstance()->GetString(11003));
+}
+
+TEST_F(DevCostsPagesTest, AnotherRequestIsDeclinedAndAMissingWindowDoesNoHarm)
+{
+    // The values are good ones, so the name alone decides.
+    EXPECT_FALSE(dev_costs_open::RequestWindow(Recorder(), "OtherWindow", {1, 0}));
+    EXPECT_TRUE(shown.empty());
+    // Without a window the request still counts as recognised.
+    EXPECT_TRUE(dev_costs_open::RequestWindow(dev_costs_open::ShowStatistics(), "CostStatistics", {1, 0}));
+}
+
 } // namespace dev_status_rules_test
